A portal request whose Response signal has an unexpected signature leaves the caller waiting with no outcome, because the signal is dropped silently. Such a response should reach the caller as a refusal, so that whatever depends on the decision can carry on.

The `answered` lambda handles the `Response` signal of a request. It returns early in two quite different situations: when the question no longer exists, and when `signal.signature` is not `ua{sv}`. The first return is right, since nobody is left to tell. The second one drops the only notification that the portal sends for this request, so `asked->take` is not called and the asker hears nothing. `DesktopPortal::request` promises that `answer` is called once unless the registration ends or the portal goes, and a malformed response breaks that promise.

The type already has a way to say that nothing was granted: `take(std::nullopt)`. The lambda uses it for a response code other than 0, and `request` uses it when the method call's reply carries no object path. Treating an unreadable response the same way therefore needs no new state in the interface, and callers already have to cope with a refusal. A timeout would be the wrong tool, because a person may take arbitrarily long to decide. I move the interpretation of the signal into a small function, `grantedBy`, so that the lambda keeps only the check that somebody still asks.

Take a response with signature `u` and the single argument 0. Today the signature comparison fails, the lambda returns, and the asker keeps waiting. With the change, `grantedBy` returns `std::nullopt` and the asker gets a refusal, even though the code says 0, because the results that should come with it are missing. A response with signature `ua{sv}`, code 0 and a map still delivers that map, and code 1 still delivers `std::nullopt`. The signature check stays ahead of both `arguments.at` calls, so a message with too few arguments is not indexed.

One consequence is that a malformed response now settles the question, so a well-formed one sent after it probably finds nobody listening. That is acceptable, since a portal request is answered by a single `Response`. A test should send a response of the wrong signature and expect exactly one call with no results, then cover codes 0 and 1 with the proper signature. It still has to be checked that no existing test relies on the silence.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace sentrel {
+
+namespace {
+
+/// What the portal's answer to a request grants; none where it is refused. A request is answered only once,
+/// so whoever waited on after an answer of an unexpected type would wait for ever: it counts as a refusal.
+std::optional<QVariantMap> grantedBy(const BusMessage& response) {
+  if (response.signature != "ua{sv}") return std::nullopt;
+  constexpr unsigned int success = 0;  // 1 is the person's refusal, 2 any other end
+  if (response.arguments.at(0).toUInt() != success) return std::nullopt;
+  return response.arguments.at(1).toMap();
+}
+
+}  // namespace
 
 DesktopPortal::DesktopPortal(std::shared_ptr<Bus> sessionBus)
     : BusService(std::move(sessionBus), "org.freedesktop.portal.Desktop") {}
@@ -60,10 +73,7 @@
   auto question = std::make_shared<Question>();
   question->answer = std::move(answer);
   const auto answered = [weak = std::weak_ptr(question)](const BusMessage& signal) {
-    const auto asked = weak.lock();
-    if (!asked || signal.signature != "ua{sv}") return;
-    const bool granted = signal.arguments.at(0).toUInt() == 0;
-    asked->take(granted ? std::optional(signal.arguments.at(1).toMap()) : std::nullopt);
+    if (const auto asked = weak.lock()) asked->take(grantedBy(signal));
   };
   question->response = listen({std::string(path).append("/request/").append(sender).append("/").append(token),
                                "org.freedesktop.portal.Request", "Response"},
